The tests for a copy that is canceled while its file system does not answer only ever use an empty destination. A cleanup that wiped the whole directory would therefore pass. Ctrl-C is tried only against a stalled source, and SIGINT only against a stalled destination.

For both kinds of stall, we want the tests to show that canceling by either means removes the partial copy but leaves a file that was already in the destination untouched. They should also show that the same copy then succeeds when it is started again. People cancel copies into directories that hold other data, so this matters.

The present cancellation checks have a blind spot that comes from how the destinations are set up. The `StalledSource` constructor creates `to` as an empty directory, and `StalledDestination` mounts its `FaultyFileSystem` with `{}` as the initial files. After the cancellation, one test compares `TreeOf(Root / "to")` with `Tree()`, and the other compares `To.Names()` with an empty set. Both checks prove that no partial `big` remains. Neither can tell a careful cleanup from one that deletes everything in the directory.

Take a program that answers Ctrl-C by emptying `to`. Under the present check `TreeOf` returns an empty map, which equals `Tree()`, so that check passes. If `to` holds a file `kept` before the copy, the expected tree becomes one entry, `kept` with the value `file there before the copy`. The emptied directory still gives an empty map, and the comparison fails. A leftover `big` also fails, because it adds a second entry, so the existing guarantee about partial files is not weakened.

The second gap is the pairing of cancellation and stall. The stalled read is canceled by typing `kCtrlC`, and the stalled write by `Program->Signal(SIGINT)`. Those two inputs can reach the program by different routes: a key may be read as a byte from the terminal, while the signal is sent straight to the process. A regression in one route combined with the other side's stall would go unnoticed. I want the two missing combinations as tests of their own. Their expectations are the ones already demanded for each route: the text "Canceling transfer.", exit status 130 and a restored terminal.

Four combinations with the same sequence would mean a lot of repetition, so I move the shared part into the `Stalled` base fixture as `LetGoAndExpectCancellation`. It waits for "Canceling transfer.", opens the latch, expects status 130 and checks the terminal. The order matters. The notice has to appear while the latch is still closed, because otherwise the test would only show that the program cancels once the file system answers again. The tests still send the key or the signal themselves, so each one shows at a glance which route it covers.

A value-parameterized suite would be the other obvious way to cross the two inputs with the two sides. I decide against it because the sides differ in more than a parameter: they mount different things and inspect the destination differently. Short named tests on the two existing fixtures also give clearer names when one of them fails.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns only from the helper, and the test body carries on. Today a missing notice ends the test at once. If it carried on, a read from the stalled mount could hang until the latch gives up by itself, after about 20 seconds. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early end.

The inspection of the destination becomes an `ExpectOnlyKept` method in each fixture. For the stalled source, `to` is an ordinary directory, and `TreeOf` covers names and contents in one comparison. For the stalled destination I keep asking the server through `To.Names()`, since that sees what is really stored and not what the kernel may have cached. Names alone would miss a file that was truncated or overwritten, so there I also read `to/kept` and compare it with `Kept`.

The third point is what a person does next, which is to start the copy again. `ExpectAnotherCopySucceeds` runs the same command, expects status 0 and compares `to/big` with `Big`. The mount stays up between the two runs, so the second run meets whatever state the canceled one left on that file system. This catches leftovers that a directory listing cannot show. The stall is tied to the count in `Asked`, which the first run has already carried to the blocked request and which nothing resets, so the second run should meet no stall. The latch is open by then in any case.

For the stalled source I also pin the final text of the second run. `Big` is 1000000 bytes, which is 976.6 KB after division by 1024, so the expected line is "Copied 1 entry, 976.6 KB." with the time taken out by `WithoutTime`. For the stalled destination I compare only the exit status, the bytes and the terminal, because the cancellation test there does not pin any final text either, and I do not want to add an expectation that rests on a guess.

The setup needs little else. `WriteFile` creates missing parents, so writing `to/kept` in the `StalledSource` constructor also creates `to`, and the explicit directory creation is no longer needed. That should leave the `fs` alias without a use, so it goes as well. `Kept` sits next to `Big` in the base class, which means it is constructed before the mounts in the derived fixtures that take it as initial contents. It is well under the 64 bytes up to which `TreeOf` shows contents verbatim.

The neighbour is also present when the stall is simply waited out, which should make no difference, because `kept` does not collide with `big`. The exact text expected after Ctrl-C, including "Nothing copied.", stays as it is: it describes the canceled transfer and not the directory. The new checks should hold for the program as it stands, because each one applies behaviour that is already demanded on one side to the other side, or to a plain copy that follows.

@@ -10,8 +10,6 @@
 #include <csignal>
 
 namespace {
-
-namespace fs = std::filesystem;
 
 class Stalled : public OnTerminal {
 protected:
@@ -35,8 +33,26 @@
         ASSERT_TRUE(BecomesTrue("the copy stalls", [this] { return bStalls.load(); }));
     }
 
+    // Comes after the key or the signal that cancels. The latch is still closed then, so the
+    // program has to say that it cancels while its request is unanswered.
+    void LetGoAndExpectCancellation() {
+        ASSERT_TRUE(Program->ShowsText("Canceling transfer."));
+        Latch.Open();
+        EXPECT_TRUE(Program->ExitsWith(130));
+        ExpectRestoredTerminal();
+    }
+    // Asked is already past the request that stalls, so this run is answered at once.
+    void ExpectAnotherCopySucceeds() {
+        Start({"copy", "from/big", "to"});
+        EXPECT_TRUE(Program->ExitsWith(0));
+        EXPECT_EQ(ReadFile(Root / "to/big"), Big);
+        ExpectRestoredTerminal();
+    }
+
     const OwnMountNamespace Namespace;
     const std::string Big = PatternBytes(1000000);
+    // The contents of to/kept, which no copy may touch.
+    const std::string Kept = "there before the copy";
     int Asked = 0;
     std::atomic<bool> bStalls{false};
     SharedLatch Latch;
@@ -44,7 +60,11 @@
 
 class StalledSource : public Stalled {
 protected:
-    StalledSource() { fs::create_directory(Root / "to"); }
+    StalledSource() { WriteFile(Root / "to/kept", Kept); }
+
+    void ExpectOnlyKept() const {
+        EXPECT_EQ(TreeOf(Root / "to"), (Tree{{"kept", "file " + Kept}}));
+    }
 
     FaultyFileSystem From{Root / "from", {{"big", {Big}}}, StallsAt(FUSE_READ)};
 };
@@ -62,23 +82,39 @@
     StartAndStall();
     // The latch is still closed, so Ctrl-C reaches a program blocked on the stalled read.
     Program->Type(kCtrlC);
-    ASSERT_TRUE(Program->ShowsText("Canceling transfer."));
-    // Opening the latch lets the blocked request return, so the program can finish canceling and
-    // exit with 130.
-    Latch.Open();
-    EXPECT_TRUE(Program->ExitsWith(130));
+    ASSERT_NO_FATAL_FAILURE(LetGoAndExpectCancellation());
     EXPECT_EQ(Program->HistoryAndScreen(),
               "Copy canceled. Partial destination files may remain.\nNothing copied.\n");
     // The partial destination is gone, even though the message allows that one may remain.
-    EXPECT_EQ(TreeOf(Root / "to"), Tree());
-    ExpectRestoredTerminal();
+    ExpectOnlyKept();
+}
+
+TEST_F(StalledSource, LeavesNothingPartialWhereTheWaitIsInterrupted) {
+    StartAndStall();
+    Program->Signal(SIGINT);
+    ASSERT_NO_FATAL_FAILURE(LetGoAndExpectCancellation());
+    ExpectOnlyKept();
+}
+
+TEST_F(StalledSource, IsCopiedByTheNextRunAfterACancel) {
+    StartAndStall();
+    Program->Type(kCtrlC);
+    ASSERT_NO_FATAL_FAILURE(LetGoAndExpectCancellation());
+    ExpectAnotherCopySucceeds();
+    EXPECT_EQ(WithoutTime(Program->HistoryAndScreen()), "Copied 1 entry, 976.6 KB.\n");
 }
 
 class StalledDestination : public Stalled {
 protected:
     StalledDestination() { WriteFile(Root / "from/big", Big); }
 
-    FaultyFileSystem To{Root / "to", {}, StallsAt(FUSE_WRITE)};
+    // The FUSE disk is asked for its names, so no partial big may remain there.
+    void ExpectOnlyKept() const {
+        EXPECT_EQ(To.Names(), std::set<std::string>{"kept"});
+        EXPECT_EQ(ReadFile(Root / "to/kept"), Kept);
+    }
+
+    FaultyFileSystem To{Root / "to", {{"kept", {Kept}}}, StallsAt(FUSE_WRITE)};
 };
 
 TEST_F(StalledDestination, IsWaitedFor) {
@@ -93,12 +129,22 @@
     StartAndStall();
     // The signal is sent directly rather than typed, while the program waits on the stalled write.
     Program->Signal(SIGINT);
-    ASSERT_TRUE(Program->ShowsText("Canceling transfer."));
-    Latch.Open();
-    EXPECT_TRUE(Program->ExitsWith(130));
-    // The FUSE disk is asked for its names, so no partial big may remain there.
-    EXPECT_EQ(To.Names(), std::set<std::string>());
-    ExpectRestoredTerminal();
+    ASSERT_NO_FATAL_FAILURE(LetGoAndExpectCancellation());
+    ExpectOnlyKept();
+}
+
+TEST_F(StalledDestination, LeavesNothingPartialWhereTheWaitIsCanceled) {
+    StartAndStall();
+    Program->Type(kCtrlC);
+    ASSERT_NO_FATAL_FAILURE(LetGoAndExpectCancellation());
+    ExpectOnlyKept();
+}
+
+TEST_F(StalledDestination, TakesTheNextCopyAfterACancel) {
+    StartAndStall();
+    Program->Type(kCtrlC);
+    ASSERT_NO_FATAL_FAILURE(LetGoAndExpectCancellation());
+    ExpectAnotherCopySucceeds();
 }
 
 } // namespace
